The tests for download problems do not treat the two ways of fetching a subscription equally. Core replies are tried with 401, 404, 410, 429 and 503, but bad responses of the HTTP client with just 403, 404 and 503. A throttled or removed subscription could therefore be classified wrongly on one way and no test would fail. Please hold both ways, and the classification of a bare status, to the same set of HTTP statuses, including the upper edge of the success range. Also pin the technical detail of a bad response for those statuses, and the code each problem gives when a status is known.

The core test and the client test each carry their own short list of statuses, and the lists have drifted apart. The core test maps 410 and 404 to notFound, 401 to denied, 429 to tooManyRequests and 503 to serverError, next to a loop that expects badStatus. The client cases have three rows with a bad response: 503, 403 and 404. So 403 is missing on the core side, while 401, 410 and 429 are missing on the client side.

This matters because the classification decides more than a label. As I know the program, mayPass is true for tooManyRequests but false for badStatus, and a retry depends on that kind of answer. If the client way stopped recognising 429 and fell through to badStatus, a throttled provider would be treated as a lasting fault. The present client rows would not notice, since none of them uses 429.

I could copy the missing rows into each test, but that keeps two lists that have to be maintained side by side, which is how the gap arises in the first place. A single table, statusCases, with a status and its expected DownloadProblem per row, removes the cause. Each test then loops over it and prints the status when an expectation fails, so a failure still points at one row. The five core lines and the three client rows become redundant, because their statuses and expected problems are all in the table and go through the same calls.

DownloadProblem also has a public ofStatus, which takes a bare status. Both ofCore and ofHttpError probably lean on it, but I do not want the tests to assume so. A separate test runs the table against ofStatus directly. If the mapping itself breaks, that test fails together with the other two, and if only one way breaks, only that way fails. That makes the failing test name useful for finding the fault.

The table holds 300, 302, 401, 403, 404, 410, 418, 429, 500, 502 and 503. I choose 300 because it is the first status after the success range, which ofStatus documents as 200 to 299. On the core side I pair it with a check that 299 is no problem at all. Together they catch an upper bound that is off by one in either direction, which 302 alone does not do.

The statuses 0 and 199 stay out of the shared table. For the core, 0 without an error is a reply that can be built and is already expected to be badStatus, and the loop with 0, 302, 418 and 199 remains as it is. For the client, a bad response with status 0 is an odd input whose treatment I would have to infer, so I do not claim anything about it. The test for ofStatus does check 0 and 199, since its documented contract covers any status outside the success range.

Take a client error of kind badResponse with status 429. Under the present lines no row builds it, so any result would pass. With the shared table the client loop expects tooManyRequests and reports 429 if it gets something else. For a core reply with 403 the situation is the mirror image: nothing checks it now, and afterwards the core loop expects denied.

The code of a problem has a similar gap. The loop over the rows asks for the code with std::nullopt only, and the two checks after it cover a known status for denied and timeout. I extend the loop to ask each problem for its code with 410. A row whose code is "?" without a status has to give "410", and any other row has to keep its fixed code. For example, notFound goes from "?" to "410", while tooLarge gives "TOO_LARGE" in both cases. The expectation is derived from codeWithout, so the rows need no extra column. The number 410 is arbitrary here, because code only has to print it.

The detail line for a bad response is checked with 503 alone, giving "HTTP 503". A loop over the table expects "HTTP " followed by the status for each entry, so 410 has to give "HTTP 410". I keep the literal check for 503 as well, because it shows the exact text at a glance and does not depend on how the loop builds its expected string.

The table sits next to the aliases P, Kind and Cause, so that the tests below can use it. The constructor of DownloadProblem is constexpr, which allows a plain constexpr array without another include. The production code does not change, and the new expectations follow from the documented contracts and from the checks that already exist. Adding a status later means one row, and it is then tried on both ways, on the bare status and on the detail line.

@@ -20,6 +20,37 @@
 using Kind = HttpRequestError::Kind;
 using Cause = HttpErrorCause;
 
+// An HTTP status outside the success range and the problem it stands for.
+struct StatusCase {
+    int status;
+    P problem;
+};
+
+// The same status has to mean the same problem whether it comes on its own, in a core reply or in a
+// bad response of the HTTP client. The tests of all three share this table, so a status added here
+// is tried on each of them. 300 is the first status after the success range.
+constexpr StatusCase statusCases[] = {
+    {300, P::badStatus},
+    {302, P::badStatus},
+    {401, P::denied},
+    {403, P::denied},
+    {404, P::notFound},
+    {410, P::notFound},
+    {418, P::badStatus},
+    {429, P::tooManyRequests},
+    {500, P::serverError},
+    {502, P::serverError},
+    {503, P::serverError},
+};
+
+TEST(DownloadProblemTest, StatusesOnTheirOwn) {
+    for (const StatusCase& c : statusCases)
+        EXPECT_EQ(P::ofStatus(c.status), c.problem) << c.status;
+    // Below the success range no status has a problem of its own.
+    for (const int status : {0, 199})
+        EXPECT_EQ(P::ofStatus(status), P::badStatus) << status;
+}
+
 // Pins the fixed properties of each problem along with its position.
 TEST(DownloadProblemTest, TableOfSidesPassingStopsAndCodes) {
     struct Row {
@@ -53,7 +84,10 @@
         EXPECT_EQ(row.problem.side(), row.side);
         EXPECT_EQ(row.problem.mayPass(), row.mayPass);
         EXPECT_EQ(row.problem.failedStop(), row.stop);
-        EXPECT_EQ(row.problem.code(std::nullopt), QString::fromLatin1(row.codeWithout));
+        const QString codeWithout = QString::fromLatin1(row.codeWithout);
+        EXPECT_EQ(row.problem.code(std::nullopt), codeWithout);
+        // A known status takes the place of "?", and a fixed code stays whatever the status is.
+        EXPECT_EQ(row.problem.code(410), codeWithout == u"?" ? QStringLiteral("410") : codeWithout);
     }
     // For denied the status itself is the code, so 403 gives "403". A timeout keeps its name even
     // when handed 404, because the status did not cause it.
@@ -86,11 +120,10 @@
     // below that range, and 0 with no error set is still a bad status and not an unknown one.
     for (const int status : {0, 302, 418, 199})
         EXPECT_EQ(P::ofCore(reply(status)), P::badStatus) << status;
-    EXPECT_EQ(P::ofCore(reply(410)), P::notFound);
-    EXPECT_EQ(P::ofCore(reply(404)), P::notFound);
-    EXPECT_EQ(P::ofCore(reply(401)), P::denied);
-    EXPECT_EQ(P::ofCore(reply(429)), P::tooManyRequests);
-    EXPECT_EQ(P::ofCore(reply(503)), P::serverError);
+    // 299 is the last status of the success range, and the shared table goes on with 300.
+    EXPECT_EQ(P::ofCore(reply(299)), std::nullopt);
+    for (const StatusCase& c : statusCases)
+        EXPECT_EQ(P::ofCore(reply(c.status)), c.problem) << c.status;
     // A reported error outranks the status: 200 together with OTHER is a failure, although 200
     // alone is none.
     EXPECT_EQ(P::ofCore(reply(200, kcore::FETCH_URL_ERROR_OTHER)), P::unknown);
@@ -128,9 +161,6 @@
     // and "CERTIFICATE" show. A receive time-out stays a timeout even if its message says
     // "certificate", and a handshake failure is tls unless its text speaks of a certificate.
     const std::vector<Case> cases{
-        {"503", httpError(Kind::badResponse, 503), P::serverError},
-        {"403", httpError(Kind::badResponse, 403), P::denied},
-        {"404", httpError(Kind::badResponse, 404), P::notFound},
         {"status 200 reset in capitals",
          httpError(Kind::connectionError, 200, Cause(Cause::Type::socket, QStringLiteral("Connection RESET BY PEER"))),
          P::reset},
@@ -158,11 +188,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(P::ofHttpError(c.error), c.expected) << c.name;
+    // A bad response without a cause is judged by its status, just like a core reply.
+    for (const StatusCase& c : statusCases)
+        EXPECT_EQ(P::ofHttpError(httpError(Kind::badResponse, c.status)), c.problem) << c.status;
 }
 
 TEST(DownloadProblemTest, DetailOfHttpFailures) {
     // For a bad response the status says everything, so nothing follows it.
     EXPECT_EQ(P::detailOfHttpError(httpError(Kind::badResponse, 503)), u"HTTP 503");
+    for (const StatusCase& c : statusCases)
+        EXPECT_EQ(P::detailOfHttpError(httpError(Kind::badResponse, c.status)), QStringLiteral("HTTP %1").arg(c.status));
     // The cause and its system error have the same text here, and it is printed once with the
     // errno. In the next case the two texts differ, so both appear, joined by a colon.
     EXPECT_EQ(P::detailOfHttpError(httpError(Kind::other, std::nullopt,
